When a Value is written as JSON text, each tiny piece checks the sink's capacity separately. An object entry such as a comma, a key, a colon and a number makes four checks for a handful of bytes, and an array element after the first makes two. Most records consist of such entries, so this bookkeeping sits on the hottest path of the writer. An element or entry whose value is a number, a boolean or null should need one check in total, unless its key contains escapes. The text produced must stay byte for byte the same.

The sink works in two steps: `room(n)` compares the free space with `n`, grows the buffer if needed and returns a cursor, and `commit` records how far the writer got. That design pays off when a caller asks once and then writes several things with plain stores. The walk in `write_to` does not use it that way. It calls `out.put(',')`, then `write_string` for the key, then `out.put(':')`, and then a scalar writer, and each of these makes its own request.

The small object {"id":7,"ok":true} shows the cost. Today the opening brace is one request, the first entry takes three (key, colon, number), the second takes four (comma, key, colon, literal) and the closing brace takes one. That is nine requests for 18 bytes of text. The array [1,2,3] takes seven for seven bytes: two brackets, three numbers and two commas.

The cause is that the helpers accept only the sink. A helper that receives a `TextSink&` cannot know that its caller already has space, so it has to ask again. The remedy is to let the helpers write at a cursor they are given and return the new end, which leaves the request to whoever knows the whole entry. `put_integer` and `put_text` become such functions, and `write_string` turns into `put_string` with the same shape.

For this to work, the walk needs an upper bound for the start of a value before it looks at the value's kind. Apart from strings, every scalar is short: an integer fits in 24 bytes, a literal takes at most five, and a float fits in `kFloatTextMax`, which is 32. An opening bracket is one byte. I name the common bound `kShortMax`, set it to `kFloatTextMax`, and add a `static_assert` that it also covers the integer bound, so the two cannot drift apart silently.

An array element then asks for `1 + kShortMax` bytes, for the comma and the start of the value. An object entry asks for `m.key.size() + 4 + kShortMax`, where the four bytes are the comma, the two quotes and the colon. The first child has no comma and leaves that byte unused. With this, {"id":7,"ok":true} takes four requests: 32 bytes for the brace, 38 for each entry, and one byte for the closing brace. [1,2,3] takes five.

String values cannot share that bound, because their length is open. I could add the value's length to the entry's request, but then the walk would have to inspect the value's kind before placing the comma, and the two branches would repeat what `write_scalar` already decides. Instead `write_scalar` commits what stands before the string and asks for `s.size() + 2`. An entry with a string value therefore makes two requests where a later entry makes four today, as long as nothing needs escaping. A string at the root makes two instead of one, which I accept as the price of a single path.

Escapes are the delicate part. `put_string` asks again at each escaped byte, because one input byte can become six output bytes. If that request covered only the rest of the string, as it does now, the colon and the value after a key could run past the space. So the function takes a `tail`, the number of bytes that the caller still needs after the closing quote, and adds it to each later request. For a key the tail is `1 + kShortMax`; for a string value or a standalone string it is zero.

A key of the three bytes a, newline, b with the value 5 makes this concrete. The entry asks for 3 + 4 + 32 = 39 bytes. At the newline two input bytes remain, so the present code asks for 2 + 7 = 9 bytes and the new code asks for 2 + 7 + 33 = 42. The escape, the letter b and the closing quote use four of those, which leaves 38, more than the 33 that the colon and value may need. Had the byte been one that takes the six-byte form, 34 would be left. The text is {"a\nb":5} in both cases.

The order of `commit` and `room` matters just as much. When the sink grows, it copies only the bytes that are committed. A comma, or a comma and a key, may now be written but uncommitted when a later request arrives. Two places make such a request inside an entry: the escape in `put_string`, and the string case of `write_scalar`. Both commit the current cursor first, and since that cursor lies past the comma and the key, a growing buffer keeps them. Both also take the cursor afresh from the new call, because the old pointer may refer to freed memory.

I considered putting the improvement into the sink instead, for example an unchecked `put`. That would mean changing its interface for all writers, and the existing `room` and `commit` pair already expresses what I need. I also considered restructuring the walk so that runs of scalars are written in an inner loop. That might save some more branches, but it would touch the logic that closes containers, which is correct and has nothing to do with the repeated checks. Keeping the stack and the index handling as they are makes the change easier to verify.

The walk keeps a cursor `at` for the position of the next value. Its invariant is that `kShortMax` bytes are free there whenever the top of the loop is reached. The root gets them from a request before the loop, and later values get them from their element or entry. Each of the three branches at the top of the loop ends with a commit, through `write_scalar` or directly after the bracket, so `out.put` for a closing bracket always starts from an up-to-date cursor.

The public functions keep their signatures and results. Record encoders call `write_string_to` and `write_number_to` directly for keys and fields, so these must still make their own request. `write_string_to` asks for the text and its two quotes with a tail of zero, and the integer overloads ask for `kIntegerMax`. The float overload already asks once and commits once, so it needs no attention.

One side effect is worth knowing. Because a request now names an upper bound for the whole start of an entry, a sink that is nearly full can grow slightly earlier than before. Writing null with ten bytes left fits today but now triggers growth, since 32 bytes are asked for. The visible text and its size do not depend on this, as only the committed end counts.

The tests should concentrate on buffer boundaries, because a wrong bound or a missing commit would stay hidden in small outputs. I would fill a sink with a prefix of every length from 0 to about 300, so that the first growth of the 256-byte buffer falls at each possible position, and then append an object with plain keys, keys with a newline and a control character, long and empty strings, the largest unsigned and smallest signed integers, a long float, the literals and nested and empty containers. The result must equal the prefix followed by a fixed expected text. Running this under an address sanitizer would also catch a write past the requested space.

@@ -1,9 +1,10 @@
 /*
  * Serialises a Value into a TextSink by walking the tree with an explicit stack of open
  * containers. Scalars are written directly, and strings are escaped as the kEscapes table directs.
- * Output goes through the sink's room/commit pair: each writer first asks room for an upper bound
- * of bytes, fills them, then commits the end pointer. The std::string overloads write into a
- * temporary sink and copy its text out.
+ * Output goes through the sink's room/commit pair: an array element or object entry asks room once
+ * for its comma, key, colon and the start of its value, and commits the end pointer after that.
+ * Within an entry only strings ask again: a string value for its text, and any string at an escape.
+ * The std::string overloads write into a temporary sink and copy its text out.
  */
 #include "model/json/writer.h"
 
@@ -34,14 +35,17 @@
   return t;
 }();
 
-// Room is asked for once for the text as it is; each escape asks again for
-// its own bytes and the rest of the text.
-void write_string(std::string_view s, TextSink& out) {
+// The put_ functions write at a cursor the caller got from room and return the
+// end of what they wrote; the caller commits it.
+
+// Writes `s` quoted and escaped. The caller has asked for the text as it is,
+// two quotes and `tail` bytes more; those `tail` bytes are still free at the
+// returned end. Each escape asks again for its own bytes, the rest of the text
+// and the tail.
+char* put_string(std::string_view s, char* o, std::size_t tail, TextSink& out) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const char* run = p;
-  // Two extra bytes for the quotes.
-  char* o = out.room(s.size() + 2);
   *o++ = '"';
   for (;;) {
     p = find_marked(p, end, special_bytes);  // exactly the bytes kEscapes names
@@ -50,7 +54,9 @@
     // The run before the special byte is committed before room is called again, and o is taken
     // from that new call.
     out.commit(o + (p - run));
-    o = out.room(static_cast<std::size_t>(end - p) + 7);
+    // This covers an escape of up to six bytes, the rest of the text, the closing quote and the
+    // tail.
+    o = out.room(static_cast<std::size_t>(end - p) + 7 + tail);
     const auto c = static_cast<unsigned char>(*p);
     const char e = kEscapes[c];
     *o++ = '\\';
@@ -67,29 +73,48 @@
   copy_bytes(o, run, static_cast<std::size_t>(end - run));
   o += end - run;
   *o++ = '"';
-  out.commit(o);
-}
+  return o;
+}
+
+// Twenty-four bytes exceed the longest 64-bit decimal: 20 digits for the largest unsigned value,
+// or a sign and 19 digits for the smallest signed one.
+constexpr std::size_t kIntegerMax = 24;
+
+// Room for the start of any value: a whole number or literal, or the opening bracket of a
+// container. Strings have no such bound and ask for their own room.
+constexpr std::size_t kShortMax = kFloatTextMax;
+static_assert(kShortMax >= kIntegerMax);
 
 template <class N>
-void write_integer(N n, TextSink& out) {
-  // Twenty-four bytes exceed the longest 64-bit decimal: 20 digits for the largest unsigned value,
-  // or a sign and 19 digits for the smallest signed one.
-  constexpr std::size_t kMax = 24;
-  char* o = out.room(kMax);
-  out.commit(std::to_chars(o, o + kMax, n).ptr);
-}
-
-void write_scalar(const Value& v, TextSink& out) {
+char* put_integer(N n, char* o) {
+  return std::to_chars(o, o + kIntegerMax, n).ptr;
+}
+
+char* put_text(std::string_view text, char* o) {
+  copy_bytes(o, text.data(), text.size());
+  return o + text.size();
+}
+
+// Writes `v` at `o`, where kShortMax bytes of room are left, and commits its
+// end together with whatever the caller put before `o`.
+void write_scalar(const Value& v, char* o, TextSink& out) {
   switch (v.kind()) {
-    case Kind::Null: out.append("null", 4); break;
-    case Kind::Bool: v.as_bool() ? out.append("true", 4) : out.append("false", 5); break;
-    case Kind::U64: write_integer(v.as_u64(), out); break;
-    case Kind::I64: write_integer(v.as_i64(), out); break;
-    case Kind::F64: write_number_to(v.as_f64(), out); break;
-    case Kind::String: write_string(v.as_string(), out); break;
+    case Kind::Null: o = put_text("null", o); break;
+    case Kind::Bool: o = v.as_bool() ? put_text("true", o) : put_text("false", o); break;
+    case Kind::U64: o = put_integer(v.as_u64(), o); break;
+    case Kind::I64: o = put_integer(v.as_i64(), o); break;
+    case Kind::F64: o += format_float(v.as_f64(), o); break;
+    case Kind::String: {
+      const std::string& s = v.as_string();
+      // A growing sink keeps only committed bytes, so the comma and key go first.
+      out.commit(o);
+      o = put_string(s, out.room(s.size() + 2), 0, out);
+      break;
+    }
     case Kind::Array:
     case Kind::Object: break;  // containers are handled by write_to
   }
+  out.commit(o);
 }
 
 struct Frame {
@@ -104,15 +129,20 @@
   // reached and closes once that index passes its size.
   InlineStack<Frame, 16> open;  // containers being written, innermost last
   const Value* v = &root;
+  // Where *v is written; kShortMax bytes of room are left there at the top of the loop. A comma and
+  // key before it may still be uncommitted, and each branch below commits them.
+  char* at = out.room(kShortMax);
   for (;;) {
     if (v->is_array()) {
-      out.put('[');
+      *at++ = '[';
+      out.commit(at);
       open.push_back({v, 0});
     } else if (v->is_object()) {
-      out.put('{');
+      *at++ = '{';
+      out.commit(at);
       open.push_back({v, 0});
     } else {
-      write_scalar(*v, out);
+      write_scalar(*v, at, out);
     }
     // Find the next value to write, closing finished containers.
     v = nullptr;
@@ -125,7 +155,8 @@
       if (top.container->is_array()) {
         const Array& a = top.container->as_array();
         if (i < a.size()) {
-          if (i > 0) out.put(',');
+          at = out.room(1 + kShortMax);
+          if (i > 0) *at++ = ',';
           v = &a[i];
           break;
         }
@@ -133,11 +164,14 @@
       } else {
         const Object& o = top.container->as_object();
         if (i < o.size()) {
-          if (i > 0) out.put(',');
           const Member& m = o.members()[i];
-          // Keys use the same escaping as string values.
-          write_string(m.key, out);
-          out.put(':');
+          // Four bytes for the comma, the key's quotes and the colon.
+          at = out.room(m.key.size() + 4 + kShortMax);
+          if (i > 0) *at++ = ',';
+          // Keys use the same escaping as string values. The tail is the colon and the start of
+          // the value.
+          at = put_string(m.key, at, 1 + kShortMax, out);
+          *at++ = ':';
           v = &m.value;
           break;
         }
@@ -157,10 +191,17 @@
   out.append(sink.view());
 }
 
-void write_string_to(std::string_view text, TextSink& out) { write_string(text, out); }
-
-void write_number_to(std::uint64_t n, TextSink& out) { write_integer(n, out); }
-void write_number_to(std::int64_t n, TextSink& out) { write_integer(n, out); }
+void write_string_to(std::string_view text, TextSink& out) {
+  // Two extra bytes for the quotes.
+  out.commit(put_string(text, out.room(text.size() + 2), 0, out));
+}
+
+void write_number_to(std::uint64_t n, TextSink& out) {
+  out.commit(put_integer(n, out.room(kIntegerMax)));
+}
+void write_number_to(std::int64_t n, TextSink& out) {
+  out.commit(put_integer(n, out.room(kIntegerMax)));
+}
 void write_number_to(double x, TextSink& out) {
   char* o = out.room(kFloatTextMax);
   // format_float returns the number of bytes written, which sets the commit point.
